In materials mode, when a save meets another PC's change, the whole trade row is read again and written over the grid. Typed cells of that row whose own save is still to come, after a paste over several cells or a lost connection, silently fall back to the stored values, and the clerk's input is lost.

Showing the row again should leave those cells with their typed text, and their later save should still be checked against the value the clerk saw. Other cells show what is stored. A cell given up to the other PC should show that PC's value even if reading the row again fails.

The fault is in how a row is shown again after a conflict. `ReadSeenRow` with `show` set reads the row, replaces the whole entry in `seen_`, and then writes each materials cell of that trade into the grid. For trade (11, 65) that is ten memo lines and two temperatures; for any other trade it is four vehicle counts. It never asks whether one of those cells holds text that has not been saved yet.

That matters because `SaveCell` saves one cell but shows the whole row again. The grid reports a change for each cell that a paste or a Delete changed, and `UpdateSizai` then saves the active cell. After a lost connection, the refresher likewise calls `SaveCell` for one lost cell after another. In both situations the first save can run while its neighbours in the same trade still wait for theirs.

Take a row read as 大型 3 and 中型 2, with the clerk pasting 6 and 7 over those two cells while another PC has stored 4 in 大型. The first save asks, and the clerk takes the other PC's value. Today the row is then written from the database, so 大型 shows 4 and 中型 goes back to 2. When the save for 中型 runs, it reads 2 from the grid and finds nothing wrong. The 7 is gone, and the question only ever mentioned 大型.

With the new lines the same answer leaves 大型 at 4 and 中型 at 7, and `seen_` still holds 2 for 中型. Its own save then writes 7 guarded by 2. If another PC had changed 中型 as well, that save would meet its own conflict and ask, which is how the guarded saves are meant to behave.

I recognise a waiting cell by comparing what the grid shows with what the value in `seen_` would show. If they differ, the clerk has typed something that is not stored. A list of pending cells would be more explicit, but the refresher's list of lost saves is private, and it would not cover a paste anyway. The grid and `seen_` together already hold the answer.

The comparison has to follow each column's display rules. A vehicle count of 0 shows as an empty cell and a temperature of 0 shows as "0", so numeric columns are compared as numbers, with an empty cell counting as 0. Memo lines are compared as text through `CellText`, so Null and an empty line are the same. A stored memo longer than its cell can hold would look unsaved; that is probably ruled out by the column lengths, and if it happened the cell would merely keep its old text and its old guard.

Keeping the typed text alone would not be enough. If `seen_` took the freshly stored value for a cell still showing the clerk's text, the later save would pass its guard and overwrite the other PC's change without asking. So a waiting cell keeps its old seen value as well, while the rest of the row takes the new ones. The temperature members `kionHi_` and `kionLo_` follow the stored values, because a typed temperature only counts once it is saved.

The cell being saved needs the opposite treatment. At the moment the row is shown, its grid text is the typed value and `seen_` may still hold the old one, so it would look unsaved itself. I therefore record the decided value first, both in `seen_` and in the grid: `typed` after a save, `current` after `TakeTheirs`. A useful consequence is that a failed read after `TakeTheirs` leaves the other PC's value on screen instead of the rejected text.

I considered collecting the waiting cells once at the start of `SaveCell`, but the conflict dialog probably runs its own event loop, so a queued change could be saved while the dialog is open. A list made beforehand would then put an outdated guard back on a cell that is already saved. Judging each cell at the moment the row is shown avoids this, because a cell saved in the meantime matches `seen_` again.

That choice puts one demand on the branch where a conflict comes back with no listed cells. Today it calls `ReadSeenRow` without `show`, which refreshes `seen_` for every column while the grid still shows the older values. A neighbour changed by another PC would then differ from `seen_` and be mistaken for unsaved input. This branch only needs one current value, so it now reads the stored row into a local variable and leaves `seen_` alone. I move the query and its error message into `ReadStored`, which both places share.

A row that another PC deleted needs care too. If nothing in it is waiting, the entry in `seen_` is erased as before. If a typed cell is waiting, the entry stays, with the old seen value for that cell and empty values elsewhere. A clerk who saw 2 and typed 7 is then still guarded by 2 when that save runs, instead of quietly creating a new row as if the cell had always been empty.

A row that was never seen starts from the values a newly made row holds: Null for memo lines and 0 for numbers. The end of `SaveCell` already builds exactly that set after an insert, so I put it in `EmptyRow` and use it in both places. An ordinary save without a conflict ends with the same content in `seen_` as today.

The signature of `ReadSeenRow` stays as it is, and so does its effect without `show`: the entry is replaced or erased and the grid is untouched. One caller uses it that way for trade (11, 65). The return values of `SaveCell` do not change either. A cell whose text was refused, or whose save failed, now also keeps its text when a neighbour causes the row to be shown again, which is right because that input is not stored anywhere.

Tests should type two vehicle cells of one row, change the first from a second connection, and save them in turn with each answer to the conflict. The second typed value must survive and be stored, and a third cell changed by the other PC must show its new value. A further case should change the second cell remotely too and expect a second question. The same pattern belongs on two memo lines and on a row deleted meanwhile, and the reconnect path deserves a case with two lost saves in one row.

@@ -2,7 +2,9 @@
 // memo line is saved alone, guarded by the value the cell showed when the day
 // was read, so two PCs changing different cells of one row both keep their
 // work; a cell another PC changed meanwhile asks which value to keep before
-// anything is written.
+// anything is written. Showing a row again leaves alone the cells whose typed
+// text still waits for its own save (a paste over several cells, saves lost
+// with the connection); each stays guarded by the value the user saw.
 #include <optional>
 
 #include "app/grid/grid.h"
@@ -45,8 +47,19 @@
   return column.rfind("メモ", 0) == 0;
 }
 
-std::map<std::string, Value> SeenOf(const engine::Recordset& rs) {
-  std::map<std::string, Value> values;
+// The values of one row's materials columns, by column name.
+using StoredRow = std::map<std::string, Value>;
+
+// What a row just made holds: empty texts and zeros.
+StoredRow EmptyRow() {
+  StoredRow values;
+  for (const std::string& c : SeenColumns())
+    values[c] = IsTextColumn(c) ? Value() : Value(0LL);
+  return values;
+}
+
+StoredRow SeenOf(const engine::Recordset& rs) {
+  StoredRow values;
   for (const std::string& c : SeenColumns())
     values[c] = rs.Field(c);
   return values;
@@ -67,6 +80,49 @@
   if (IsTempColumn(column)) return QString::number(v.IsNull() ? 0 : v.AsLong());
   if (v.IsNull() || (!IsTextColumn(column) && v.AsLong() == 0)) return {};
   return QString::fromStdString(v.AsText());
+}
+
+// A materials cell: its place in the grid and the column it shows.
+struct ShownCell {
+  int col = 0, row = 0;
+  std::string column;
+};
+
+// The cells that show a trade's row (grid row `row` for vehicles); the
+// counterpart of ColumnOfCell.
+std::vector<ShownCell> CellsOfTrade(int kou, int syoku, int row) {
+  std::vector<ShownCell> cells;
+  if (kou == 11 && syoku == 65) {
+    for (int n = 1; n <= kMemoLines; ++n)
+      cells.push_back({13, n, MemoColumn(n)});
+    for (int t = 0; t < 2; ++t)
+      cells.push_back({9 + t, B010_作業日誌::kRowKion, kTempColumns[t]});
+  } else if (row >= 2 && row <= 51) {
+    for (int v = 0; v < 4; ++v)
+      cells.push_back({9 + v, row, kVehicleColumns[v]});
+  }
+  return cells;
+}
+
+// True when the cell shows something else than its seen value: typed text
+// that is not saved yet. An empty number cell counts as 0.
+bool IsUnsaved(const Grid& grid, const ShownCell& cell, const Value& seen) {
+  if (IsTextColumn(cell.column))
+    return grid.GetText(cell.col, cell.row) != CellText(cell.column, seen);
+  return engine::LeadingNumber(grid.GetValue(cell.col, cell.row).toStdString()) != seen.AsLong();
+}
+
+// Reads one row's stored values (nullopt: there is no such row); false, with
+// the message shown, when it could not be read.
+bool ReadStored(const AppSql::NisshiKey& key, std::optional<StoredRow>& stored) {
+  engine::Recordset rs;
+  if (!AppSql::SelNisshi(rs, key.棟区分, key.日付, key.工種CD, key.職種CD, false)) {
+    TableError("作業日誌", worklog::kReadFailed);
+    return false;
+  }
+  stored.reset();
+  if (!rs.Eof()) stored = SeenOf(rs);
+  return true;
 }
 
 }  // namespace
@@ -91,31 +147,34 @@
 }
 
 bool B010_作業日誌::ReadSeenRow(int kou, int syoku, bool show, int row) {
-  engine::Recordset rs;
-  if (!AppSql::SelNisshi(rs, tou_.棟区分, day_, kou, syoku, false)) {
-    TableError("作業日誌", worklog::kReadFailed);
-    return false;
-  }
-  if (rs.Eof())
-    seen_.erase({kou, syoku});
+  std::optional<StoredRow> read;
+  if (!ReadStored({tou_.棟区分, day_, kou, syoku}, read)) return false;
+  const std::pair<int, int> trade{kou, syoku};
+  const StoredRow stored = read ? *read : EmptyRow();
+  StoredRow seen = stored;
+  bool unsaved = false;
+  if (show) {
+    const auto known = seen_.find(trade);
+    const StoredRow before = known == seen_.end() ? EmptyRow() : known->second;
+    for (const ShownCell& cell : CellsOfTrade(kou, syoku, row)) {
+      if (IsUnsaved(*sp_, cell, before.at(cell.column))) {
+        // Its own save is still to come, guarded by what the user saw.
+        seen[cell.column] = before.at(cell.column);
+        unsaved = true;
+      } else {
+        sp_->SetText(cell.col, cell.row, CellText(cell.column, stored.at(cell.column)));
+      }
+    }
+    if (kou == 11 && syoku == 65) {
+      kionHi_ = static_cast<int>(stored.at(kTempColumns[0]).AsLong());
+      kionLo_ = static_cast<int>(stored.at(kTempColumns[1]).AsLong());
+    }
+  }
+  // A row that is gone stays known only while an unsaved cell is guarded by it.
+  if (read || unsaved)
+    seen_[trade] = seen;
   else
-    seen_[{kou, syoku}] = SeenOf(rs);
-  if (!show) return true;
-  const auto found = seen_.find({kou, syoku});
-  auto stored = [&](const std::string& column) {
-    return found == seen_.end() ? Value() : found->second.at(column);
-  };
-  if (kou == 11 && syoku == 65) {
-    for (int n = 1; n <= kMemoLines; ++n)
-      sp_->SetText(13, n, CellText(MemoColumn(n), stored(MemoColumn(n))));
-    kionHi_ = static_cast<int>(stored(kTempColumns[0]).AsLong());
-    kionLo_ = static_cast<int>(stored(kTempColumns[1]).AsLong());
-    sp_->SetText(9, kRowKion, std::to_string(kionHi_));
-    sp_->SetText(10, kRowKion, std::to_string(kionLo_));
-  } else if (row >= 2 && row <= 51) {
-    for (int v = 0; v < 4; ++v)
-      sp_->SetText(9 + v, row, CellText(kVehicleColumns[v], stored(kVehicleColumns[v])));
-  }
+    seen_.erase(trade);
   return true;
 }
 
@@ -140,6 +199,18 @@
   const bool rowSeen = known != seen_.end();
   Value seen = rowSeen ? known->second[cell->column] : Value();
   const AppSql::NisshiKey key{tou_.棟区分, day_, cell->kou, cell->syoku};
+  // The cell is decided: `value` is what the user sees in it from now on (a
+  // row this save made holds what an empty row holds besides).
+  auto settle = [&](const Value& value) {
+    seen_.try_emplace(trade, EmptyRow()).first->second[cell->column] = value;
+  };
+  // Shows the row as stored now. The decided cell is settled first, so that
+  // it does not pass for one still to be saved.
+  auto showRow = [&](const Value& decided) {
+    settle(decided);
+    sp_->SetText(col, row, CellText(cell->column, decided));
+    (void)ReadSeenRow(cell->kou, cell->syoku, true, row);
+  };
   bool reread = false;
   int quiet = 0;
   for (;;) {
@@ -161,9 +232,10 @@
     if (!conflicts.empty()) {
       current = conflicts.front().current;
     } else {
-      if (!ReadSeenRow(cell->kou, cell->syoku)) return 0;
-      const auto now = seen_.find(trade);
-      if (now != seen_.end()) current = now->second[cell->column];
+      // The seen values stay: the grid still shows them.
+      std::optional<StoredRow> now;
+      if (!ReadStored(key, now)) return 0;
+      if (now) current = now->at(cell->column);
     }
     // The row holds the typed value already (another PC typed the same, or
     // this save reached the server before the connection broke): saved.
@@ -184,7 +256,7 @@
         sp_->GetText(2, cell->kou == 11 && cell->syoku == 65 ? kRowTenki : row).toStdString();
     request.items.push_back({cell->column, Shown(current), Shown(typed)});
     if (Svc().ResolveConflict(request) == ConflictChoice::TakeTheirs) {
-      (void)ReadSeenRow(cell->kou, cell->syoku, true, row);
+      showRow(current);
       return 0;
     }
     seen = current;  // the user's value goes over what is stored now
@@ -192,17 +264,13 @@
   }
   dayChanged_ = true;
   // After meeting another PC's change the row shows what it holds now: the
-  // saved value with the other PC's other cells.
+  // saved value with the other PC's other cells; cells typed here and not
+  // saved yet keep their text.
   if (reread) {
-    (void)ReadSeenRow(cell->kou, cell->syoku, true, row);
+    showRow(typed);
     return -1;
   }
-  // A row this save made holds what an empty row holds besides the cell.
-  std::map<std::string, Value>& values = seen_[trade];
-  if (!rowSeen)
-    for (const std::string& c : SeenColumns())
-      values[c] = IsTextColumn(c) ? Value() : Value(0LL);
-  values[cell->column] = typed;
+  settle(typed);
   if (cell->column == kTempColumns[0]) kionHi_ = static_cast<int>(typed.AsLong());
   if (cell->column == kTempColumns[1]) kionLo_ = static_cast<int>(typed.AsLong());
   return -1;
